The full uninstall sequence, a plain `uninstall.sh` followed by `uninstall.sh --purge`, is only tested after an install from the portable archive, into a home that already has its own `~/.local/bin`. Nothing checks it after `cmake --install`, or where the install itself had to make the `bin` folder. A leftover file or folder there would go unnoticed. Please cover that case: the plain uninstall keeps the player's settings and the means to remove them later, and the purge then empties the prefix. The archive test must keep checking everything it checks now.

The archive test ends with the strictest uninstall check. It writes `data.dat`, runs `uninstall.sh`, and expects exactly three files to remain: `data.dat`, `install.manifest` and `uninstall.sh`. It then runs `uninstall.sh --purge` and expects no files at all, with `bin` as the one entry left in the prefix. That `bin` is there because the test creates it before `archiveInstall()`, standing for a folder the player already had.

This leaves a second situation uncovered. After `cmake --install` into a home with no `.local`, the install makes `bin` itself, so the purge has to take it away again. The archive test cannot show that, because its expected result is that `bin` survives. If the CMake path failed to record `bin/` as a folder it made, the uninstall would probably leave an empty `bin` behind, and no purge check would catch it.

The sequence to run is the same in both situations, and the only thing that differs is which folders the player had beforehand. I therefore move the sequence into the fixture as `expectTheUninstallKeeps`, with those folders as its parameter. The archive test passes `{"bin"}` and a new CMake test passes an empty list. Copying the block into a second test would also work, but the two copies of the three-file list could then drift apart. I give the CMake case its own test, because a failure there then names the uninstall directly.

With `{"bin"}` the helper gives what the archive test has today. After the plain uninstall, `bin` must still be a directory and `share/applications` must be gone. After the purge, `installedFiles()` must be an empty string and the entries of the prefix must equal `{"bin"}`. With an empty list the loop over the player's folders does nothing, and the entries after the purge must equal an empty list. Suppose a CMake install leaves `bin` behind: `entryList` then returns `{"bin"}`, which differs from the empty list, so the new test fails. Under the present lines the same leftover passes without notice.

One edge case is the prefix folder itself. In the CMake case the test does not create it, and I do not want to fix whether the uninstall removes it or leaves it empty. `QDir::entryList` returns an empty list for a folder that does not exist, and `QDirIterator` finds nothing there either, so both outcomes satisfy the check. That is why the test name speaks of emptying the prefix rather than of removing it.

I keep the plain uninstall before the purge in the new test instead of purging a complete install straight away. This is the order the archive test already exercises, so the expectation rests on behaviour that is pinned down today. A direct purge would be a different case, and I would have to check what the script does with it first. The check on `share/applications` assumes that the player had no such folder before the install, which holds for both callers.

Running the script and asserting on its exit code happens in three places: twice in the archive test and once at the end of the update test. A small `uninstall` member takes over all three, with the script's arguments as an optional parameter. It still prints the script's output when the exit code is not 0. Since a fatal assertion only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed uninstall still stops the test as it does now. The update test keeps its own expected list, because `lng.dat` survives there too.

The new test should pin down two results for an install made by CMake: the three files that a plain uninstall leaves, and an empty prefix after the purge. Both should hold with the present scripts, because the CMake install is meant to lay out the same files and the same manifest as the archive. The cost is one more `cmake --install` into a temporary home, with no window or site server involved.

@@ -322,6 +322,29 @@
         EXPECT_EQ(sections["Desktop Entry"]["Actions"], actions.join(';') + ';');
     }
 
+    void uninstall(const QStringList &args = {}) {
+        const Outcome outcome = run(app + "/uninstall.sh", args);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    }
+
+    // A plain uninstall keeps the player's settings and the way to remove them later; a
+    // purge then takes those too and leaves in the prefix just the folders the player had.
+    void expectTheUninstallKeeps(const QStringList &playersFolders) {
+        writeFile(app + "/data.dat", PlayersSettings);
+        ASSERT_NO_FATAL_FAILURE(uninstall());
+        EXPECT_EQ(installedFiles(), ".local/share/vorbix/data.dat\n"
+                                    ".local/share/vorbix/install.manifest\n"
+                                    ".local/share/vorbix/uninstall.sh");
+        for (const QString &folder : playersFolders)
+            EXPECT_TRUE(QFileInfo(prefix + "/" + folder).isDir()) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(prefix + "/share/applications"));
+
+        ASSERT_NO_FATAL_FAILURE(uninstall({"--purge"}));
+        EXPECT_EQ(installedFiles(), "");
+        EXPECT_EQ(QDir(prefix).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  playersFolders);
+    }
+
     QTemporaryDir dir;
     QString home, prefix, app;
     QProcess site, client;
@@ -336,6 +359,12 @@
     for (const char *name : {"site.ini", "release.dat", "press.wav"})
         EXPECT_EQ(readFile(app + "/" + name), readFile(VORBIX_APP_DIR + QString("/") + name))
             << name;
+}
+
+// In a home without a ~/.local the install makes every folder, so none of them may stay.
+TEST_F(InstallEndToEnd, TheUninstallAfterACMakeInstallEmptiesThePrefix) {
+    ASSERT_NO_FATAL_FAILURE(cmakeInstall());
+    expectTheUninstallKeeps({});
 }
 
 // An archive that could never take an update, or could take any older one, is not made.
@@ -402,21 +431,7 @@
     expectTheInstalledLayout(QStringList(LaidOutFolders).filter(QRegularExpression("^share/")));
     expectValidDesktopFiles();
 
-    // A plain uninstall keeps the player's settings and the way to remove them later.
-    writeFile(app + "/data.dat", PlayersSettings);
-    const Outcome uninstall = run(app + "/uninstall.sh", {});
-    ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output.toStdString();
-    EXPECT_EQ(installedFiles(), ".local/share/vorbix/data.dat\n"
-                                ".local/share/vorbix/install.manifest\n"
-                                ".local/share/vorbix/uninstall.sh");
-    EXPECT_TRUE(QFileInfo(prefix + "/bin").isDir());
-    EXPECT_FALSE(QFileInfo::exists(prefix + "/share/applications"));
-
-    const Outcome purge = run(app + "/uninstall.sh", {"--purge"});
-    ASSERT_EQ(purge.exitCode, 0) << purge.output.toStdString();
-    EXPECT_EQ(installedFiles(), "");
-    EXPECT_EQ(QDir(prefix).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"bin"});
+    expectTheUninstallKeeps({"bin"});
 }
 
 // Installed from the archive of release 7, the app folder refuses a signed release 6 from
@@ -524,8 +539,7 @@
     ASSERT_TRUE(waitFor([&] { return !clientRuns(); }));
 
     // The uninstall takes everything but the player's own files and the way to remove them.
-    const Outcome uninstall = run(app + "/uninstall.sh", {});
-    ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     EXPECT_EQ(installedFiles(), ".local/share/vorbix/data.dat\n"
                                 ".local/share/vorbix/install.manifest\n"
                                 ".local/share/vorbix/lng.dat\n"
